The hostile client table tries one bad station number, 65535, and only from a client that is not yet tuned. It has no row for a client that hangs up in the middle of a command, and it does not check that a tuned client that leaves or is refused disappears from the listing and stops getting datagrams. Please cover bad station numbers next to the valid range and at other telling values, hang-ups partway through HELLO and SET_STATION, and tuned clients that are refused, half-close or reset together. Otherwise a leftover listener could go unnoticed.

The row for bad station numbers, `StationNumber65535`, welcomes one client, sends `SetStationBytes(65535)` and expects exactly `InvalidCommandBytes(kInvalidStation)` before the close. That is a sound check of a single value, and it is the value least likely to expose a mistake. 65535 stays far out of range even if the range check is off by one, and its two bytes are equal, so swapping them changes nothing.

The numbers worth trying are those that a slightly wrong server would accept. `kStations` is the first number past the last station, so it catches a comparison that lets the bound itself through. 256 and 512 become 1 and 2 when their bytes are swapped, and both become 0 when only the low byte is kept. 32768 turns negative in a signed 16-bit variable. I add 255 as the largest one-byte value and keep 65535, so the present check survives inside the wider one.

Take 512 as an example. Under the present lines it is never sent, so a server that read the station number in the wrong byte order would tune the client to station 2 and the row would still report success for 65535. Under the new lines the client sends 01 02 00 and must read the refusal and then the end of the stream. If the server tuned it instead, `ReadUntilClosed` would give nullopt after ten seconds, and the failure message would name station 512.

Each number also goes out a second time, with HELLO and the bad SET_STATION in a single write. There the expected bytes are WELCOME followed by the refusal, compared as one sequence. This pins down that a command already waiting behind HELLO does not displace the WELCOME. `SendAndAwaitClose` already sends each element of its vector in one write, so one concatenated element is enough.

Hanging up partway is the next gap. The row just before the new one covers a client that stalls between bytes, where the server has to give up by itself. A client that shuts down its sending side takes a different path, because the server reads end of stream with a command half received. I go through the proper prefixes of both commands, including the empty one, before HELLO and after WELCOME. With HELLO for port 5000 those prefixes are nothing, 00, and 00 13. In each case the client should read nothing further and then the close.

I use `shutdown` with `SHUT_WR` for this rather than closing the socket, because a closed client cannot observe anything. With only the sending side shut, the test can still read what the server sends, and so it can tell a silent close from a stray reply. `ControlClient` owns its descriptor and does not hand it out, but it has a constructor that takes over a connected socket. A small struct, `Held`, therefore keeps the raw number beside the client that owns it, and `ConnectTcp` supplies the socket.

The remaining cases concern a client that is tuned when it goes wrong. The close of the control connection proves little there, because the station holds a reference of its own to the listener. A server could close the connection properly and still go on sending datagrams to the address. A descriptor count would probably not reveal that if the station's datagrams leave through a shared socket, which I have not confirmed. The test should therefore look at the two things an operator or a bystander would notice, the listing and the datagrams.

`ExpectLeft` checks both. It waits for the address to vanish from the station, allows 300 ms for datagrams already on their way, drains the receivers and then gives the station another half second. Any datagram that arrives after the drain is a fault. It takes a list of receivers, so that a crowd shares those two pauses instead of paying for them once per client.

The listing check needs polling, and `FloodOfRetunes` already has a loop for it: five seconds, a pause of 100 ms between looks, and an immediate stop when no proper listing arrives. I move that loop into `ListingSettles`, with a parameter for whether the address should be present or absent, rather than writing a near copy. For the flood row the deadline, the pause, the early stop and the failure text stay as they are. Searching for the address as a substring could confuse a short port with a longer one that starts the same way, so the tuned rows use ports from `UdpReceiver`, which the system normally picks from its five-digit ephemeral range.

For the client that is refused while tuned, I cannot compare the whole remaining stream. The song may wrap at that moment, and a wrap sends an ANNOUNCE of its own, as the comment in `FloodOfRetunes` points out. So I search the received bytes for the complete refusal and require the connection to close. For the half-closing client I require only the close, for the same reason. In both rows `Tuned` first waits until the address is listed and a datagram has arrived, so its later absence means something.

The last new row has twenty tuned clients reset together, every other one just after the first byte of another SET_STATION. Removing many listeners from one station at about the same time is where a mistake in walking the listener set would show. One more client stays tuned to that station throughout. It must still receive ten datagrams afterwards and must still be listed, so a station that lost its other listener or stopped playing would fail the row.

I considered matching the server's log line for a session that ended, and decided against it. A reset can reach the server as a read error or as end of stream, depending on what it was doing at the time, and the wording probably follows that. The listing and the datagrams do not depend on this detail, so they make the steadier check.

The order of the rows needs a little thought, because some rows may depend on log output from earlier ones. The new rows send only command types 0 and 1, so none of them should cause an "invalid command type" line and disturb the count that the row for invalid types probably keeps. The tuned rows use `kOtherStation` and leave the steady listener's station alone. All their connections are gone when each row returns, as `RunHostileRows` requires when it compares descriptors with the baseline.

Two visible details change with this. The printed table shows "invalid station numbers" where it shows "StationNumber 65535" today, and its outcome text now carries a count. I also include `<algorithm>`, `<optional>` and `<utility>` directly, since the new code uses `std::search`, `std::optional` and `std::move`. The extra running time comes mostly from the fixed pauses, which amount to well under a second for each of the three tuned rows, plus the time it takes to tune the crowd.

@@ -8,13 +8,16 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/client.h"
@@ -80,6 +83,64 @@
     EXPECT_TRUE(c->Send(HelloBytes(udpPort)));
     EXPECT_EQ(c->Read(3), WelcomeBytes(kStations));
     return c;
+  }
+
+  // A client whose descriptor stays at hand, for rows that shut it down or
+  // reset it; `client` owns the descriptor.
+  struct Held {
+    int fd = -1;
+    std::unique_ptr<ControlClient> client;
+  };
+  Held HoldConnection() {
+    UniqueFd socket = ConnectTcp(port_);
+    Held held;
+    held.fd = socket.get();
+    held.client = std::make_unique<ControlClient>(std::move(socket));
+    return held;
+  }
+  Held HoldWelcomed(uint16_t udpPort) {
+    Held held = HoldConnection();
+    EXPECT_TRUE(held.client->Send(HelloBytes(udpPort)));
+    EXPECT_EQ(held.client->Read(3), WelcomeBytes(kStations));
+    return held;
+  }
+  // Tuned to kOtherStation: announced, listed, and heard on `udp`.
+  Held Tuned(UdpReceiver& udp) {
+    Held held = HoldWelcomed(udp.port());
+    EXPECT_TRUE(held.client->Send(SetStationBytes(kOtherStation)));
+    EXPECT_EQ(held.client->Read(2 + 9), AnnounceBytes("other.bin"));
+    EXPECT_TRUE(udp.Receive(seconds(5)).has_value());
+    EXPECT_TRUE(ListingSettles(kOtherStation, udp.port(), true));
+    return held;
+  }
+
+  // Whether, within 5 s, the listing shows 127.0.0.1:`udpPort` on `station`
+  // or, with `want` false, does not show it there.
+  bool ListingSettles(uint16_t station, uint16_t udpPort, bool want) {
+    const std::string address = "127.0.0.1:" + std::to_string(udpPort);
+    for (const auto deadline = Clock::now() + seconds(5); Clock::now() < deadline;) {
+      const std::vector<std::string> listing = SortedListing(*server_, kStations);
+      if (listing.size() != static_cast<size_t>(kStations)) return false;  // no listing at all
+      if ((listing[station].find(address) != std::string::npos) == want) return true;
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    return false;
+  }
+
+  // Clients that were tuned to kOtherStation are gone from it: no longer
+  // listed, and no more datagrams for any of them.
+  void ExpectLeft(const std::vector<UdpReceiver*>& gone) {
+    for (const UdpReceiver* udp : gone) {
+      EXPECT_TRUE(ListingSettles(kOtherStation, udp->port(), false))
+          << "127.0.0.1:" << udp->port() << " is still listed on station " << kOtherStation;
+    }
+    std::this_thread::sleep_for(milliseconds(300));  // for datagrams already on their way
+    for (UdpReceiver* udp : gone) udp->Drain();
+    std::this_thread::sleep_for(milliseconds(500));  // several ticks of the station
+    for (UdpReceiver* udp : gone) {
+      EXPECT_FALSE(udp->Receive(milliseconds(1)).has_value())
+          << "127.0.0.1:" << udp->port() << " still gets datagrams";
+    }
   }
 
   // How long the server takes to close a connection that sends `bytes`
@@ -106,9 +167,13 @@
   std::string SilentAfterConnect();
   std::string OneByteAtATimeWithinLimit();
   std::string OneByteAtATimeBeyondLimit();
+  std::string HangsUpMidCommand();
   std::string EveryInvalidCommandType();
-  std::string StationNumber65535();
+  std::string InvalidStationNumbers();
+  std::string InvalidStationWhileTuned();
   std::string FloodOfRetunes();
+  std::string HalfClosesWhileTuned();
+  std::string CrowdResetsWhileTuned();
   std::string HelloWithUdpPortZero();
   std::string ThousandsLeftSilent();
   std::string FloodsWithoutReadingThenResets();
@@ -169,6 +234,30 @@
   c->Send({0x00});
   EXPECT_EQ(c->ReadUntilClosed(seconds(10)), Bytes{});
   return "dropped with \"i/o timeout\" before and after HELLO, no reply";
+}
+
+std::string HostileClientTest::HangsUpMidCommand() {
+  int hang_ups = 0, closed_silently = 0;
+  for (const bool welcomed : {false, true}) {
+    const Bytes command = welcomed ? SetStationBytes(kOtherStation) : HelloBytes(5000);
+    // Every proper prefix of the command, from nothing at all.
+    Bytes prefix;
+    for (const uint8_t next : command) {
+      Held c = welcomed ? HoldWelcomed(5000) : HoldConnection();
+      if (!prefix.empty()) {
+        EXPECT_TRUE(c.client->Send(prefix));
+      }
+      // Only this end's sending stops, so that a stray reply would be seen.
+      EXPECT_EQ(::shutdown(c.fd, SHUT_WR), 0);
+      const std::optional<Bytes> got = c.client->ReadUntilClosed(seconds(10));
+      EXPECT_EQ(got, Bytes{}) << (welcomed ? "after" : "before") << " HELLO, having sent \"" << Hex(prefix) << "\"";
+      ++hang_ups;
+      if (got == Bytes{}) ++closed_silently;
+      prefix.push_back(next);
+    }
+  }
+  return "end of stream inside HELLO and SET_STATION: closed without reply (" + std::to_string(closed_silently) +
+         "/" + std::to_string(hang_ups) + ")";
 }
 
 std::string HostileClientTest::EveryInvalidCommandType() {
@@ -197,11 +286,41 @@
          std::to_string(closed_silently) + "/254)";
 }
 
-std::string HostileClientTest::StationNumber65535() {
-  auto c = Welcomed(5000);
-  c->Send(SetStationBytes(65535));
-  EXPECT_EQ(c->ReadUntilClosed(seconds(10)), InvalidCommandBytes(kInvalidStation));
-  return "INVALID_COMMAND (length 68), closed";
+std::string HostileClientTest::InvalidStationNumbers() {
+  // The first number past the last station, the largest of one byte, two that
+  // name a station once their bytes are swapped or the high one is lost, the
+  // first that is negative when signed, and the largest.
+  const std::vector<uint16_t> numbers = {kStations, 255, 256, 512, 32768, 65535};
+  const Bytes refusal = InvalidCommandBytes(kInvalidStation);
+  const Bytes welcome_and_refusal = Concat(WelcomeBytes(kStations), refusal);
+  size_t refused = 0;
+  for (const uint16_t number : numbers) {
+    auto c = Welcomed(5000);
+    c->Send(SetStationBytes(number));
+    const std::optional<Bytes> alone = c->ReadUntilClosed(seconds(10));
+    EXPECT_EQ(alone, refusal) << "station " << number;
+
+    // In one write with HELLO: the WELCOME still comes first.
+    const Bytes both = Concat(HelloBytes(5000), SetStationBytes(number));
+    Closed together = SendAndAwaitClose({both}, {});
+    EXPECT_EQ(together.got, welcome_and_refusal) << "station " << number << " in one write with HELLO";
+    if (alone == refusal && together.got == welcome_and_refusal) ++refused;
+  }
+  return "INVALID_COMMAND (length 68), closed, also in one write with HELLO (" + std::to_string(refused) + "/" +
+         std::to_string(numbers.size()) + ")";
+}
+
+std::string HostileClientTest::InvalidStationWhileTuned() {
+  UdpReceiver udp;
+  Held c = Tuned(udp);
+  EXPECT_TRUE(c.client->Send(SetStationBytes(kStations)));
+  // A wrap of the song may add an ANNOUNCE next to the refusal.
+  const Bytes refusal = InvalidCommandBytes(kInvalidStation);
+  const Bytes rest = c.client->ReadUntilClosed(seconds(10)).value_or(Bytes{});
+  const bool refused = std::search(rest.begin(), rest.end(), refusal.begin(), refusal.end()) != rest.end();
+  EXPECT_TRUE(refused) << "got \"" << Hex(rest) << "\"";
+  ExpectLeft({&udp});
+  return refused ? "INVALID_COMMAND, closed; off the listing, datagrams ended" : "no INVALID_COMMAND and close";
 }
 
 std::string HostileClientTest::FloodOfRetunes() {
@@ -227,19 +346,56 @@
   // Still tuned to the last station asked for, and it streams. A wrap's
   // ANNOUNCE looks like a retune's, so the count can reach kRetunes while the
   // last retunes are still on their way: look again until they have landed.
-  const std::string address = "127.0.0.1:" + std::to_string(udp.port());
-  bool listed = false;
-  for (const auto deadline = Clock::now() + seconds(5); !listed && Clock::now() < deadline;) {
-    const std::vector<std::string> listing = SortedListing(*server_, kStations);
-    if (listing.size() != static_cast<size_t>(kStations)) break;  // no listing at all: fails below
-    listed = listing[kOtherStation].find(address) != std::string::npos;
-    if (!listed) std::this_thread::sleep_for(milliseconds(100));
-  }
-  EXPECT_TRUE(listed) << address << " is not listed on station " << kOtherStation;
+  EXPECT_TRUE(ListingSettles(kOtherStation, udp.port(), true))
+      << "127.0.0.1:" << udp.port() << " is not listed on station " << kOtherStation;
   EXPECT_TRUE(udp.Receive(seconds(5)).has_value());
   char out[96];
   std::snprintf(out, sizeof out, "%d retunes in one write: %d ANNOUNCEs in %.2f s, still streaming", kRetunes,
                 announces, took);
+  return out;
+}
+
+std::string HostileClientTest::HalfClosesWhileTuned() {
+  UdpReceiver udp;
+  Held c = Tuned(udp);
+  EXPECT_EQ(::shutdown(c.fd, SHUT_WR), 0);
+  // A wrap of the song may still be announced before the close.
+  const bool closed = c.client->ReadUntilClosed(seconds(10)).has_value();
+  EXPECT_TRUE(closed);
+  ExpectLeft({&udp});
+  return closed ? "closed by the server; off the listing, datagrams ended" : "still open after 10 s";
+}
+
+std::string HostileClientTest::CrowdResetsWhileTuned() {
+  constexpr int kClients = 20;
+  // One listener of the same station stays through it all.
+  UdpReceiver staying_udp;
+  Held staying = Tuned(staying_udp);
+
+  std::vector<std::unique_ptr<UdpReceiver>> udps;
+  std::vector<UdpReceiver*> gone;
+  std::vector<Held> crowd;
+  for (int i = 0; i < kClients; ++i) {
+    udps.push_back(std::make_unique<UdpReceiver>());
+    gone.push_back(udps.back().get());
+    crowd.push_back(Tuned(*udps.back()));
+  }
+  // All together, every other one in the middle of a SET_STATION.
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    if (i % 2 == 1) crowd[i].client->Send({0x01});
+    Reset(crowd[i].fd);
+    crowd[i].client->Close();
+  }
+  ExpectLeft(gone);
+
+  staying_udp.Drain();
+  int datagrams = 0;
+  for (int i = 0; i < 10; ++i) datagrams += staying_udp.Receive(seconds(5)).has_value();
+  EXPECT_EQ(datagrams, 10);
+  EXPECT_TRUE(ListingSettles(kOtherStation, staying_udp.port(), true));
+  char out[128];
+  std::snprintf(out, sizeof out, "%d reset together; the listener that stayed heard %d of 10 datagrams", kClients,
+                datagrams);
   return out;
 }
 
@@ -381,9 +537,13 @@
           {"silence after connect", [this] { return SilentAfterConnect(); }},
           {"one byte at a time, within 100 ms", [this] { return OneByteAtATimeWithinLimit(); }},
           {"one byte at a time, beyond 100 ms", [this] { return OneByteAtATimeBeyondLimit(); }},
+          {"hangs up in mid-command", [this] { return HangsUpMidCommand(); }},
           {"every invalid command type", [this] { return EveryInvalidCommandType(); }},
-          {"StationNumber 65535", [this] { return StationNumber65535(); }},
+          {"invalid station numbers", [this] { return InvalidStationNumbers(); }},
+          {"invalid station while tuned", [this] { return InvalidStationWhileTuned(); }},
           {"flood of retunes", [this] { return FloodOfRetunes(); }},
+          {"half-closes while tuned", [this] { return HalfClosesWhileTuned(); }},
+          {"crowd resets while tuned", [this] { return CrowdResetsWhileTuned(); }},
           {"HELLO with UDP port 0", [this] { return HelloWithUdpPortZero(); }},
           {"thousands left silent", [this] { return ThousandsLeftSilent(); }},
           {"floods retunes, never reads, resets", [this] { return FloodsWithoutReadingThenResets(); }},
